Several formulas in the three-phase reference table are written out again in row after row: the star's line voltage, the balanced delta's line current, the magnitude of an unbalanced delta's line current, and the pattern for results worked under a root sign. The 50Hz arithmetic for the reactances is also worked separately in the phase currents and in three rows, so changing the frequency means finding every copy. State each of these calculations once and have the rows share it. Row order, matched text, units, formula texts and expected values must stay exactly as they are.

The table is meant to be an independent statement of the subject, so each expected value should be easy to check against its formula. At present, the four sub-topic 1 rows each carry `root3 * in("Phase Voltage.")`, and four of the sub-topic 4 rows each carry `root3 * in("Line V") / in("Load R")`. A reader has to compare the lambdas character by character to be sure that they agree, and a correction to one copy can miss the others.

The 50Hz arithmetic is the riskier case. `deltaCurrents` has a local `w = 2 * pi * 50`, while the Xc row, the XL row and the `R2 + XL` row each spell out `2 * pi * 50` again. The comment in `deltaCurrents` even warns that a change of frequency has to reach the Xc and XL rows too. A warning like that describes a dependency which the code could express itself.

The rows for IR, IY and IB have the same shape. Each calls `deltaCurrents`, keeps the result in `d`, subtracts one phasor from another and takes `std::abs`. Only the pair of members differs. The useful explanation, that the subtraction comes before the magnitude, sits inside the IR lambda, although it applies equally to the other two.

I give the two balanced formulas named helpers, `starLineV` and `balancedDeltaLineI`, placed beside `starPhaseV`. The rows keep their usual form, a lambda returning `Expect` around a helper call. A plain function returning double could be handed to the `work` member directly, because `Expect` converts implicitly from a double, but then these rows would read differently from their neighbours for little gain. The IP row stays as it is, since its quotient is a different quantity and appears there once.

For the reactances, I move the angular frequency out of `deltaCurrents` into a constant, `omega`, and add `capacitiveReactance` and `inductiveReactance` on top of it. `deltaCurrents` then builds its impedances from the same two functions that the Xc, XL and `R2 + XL` rows use. The patterns of the Xc and XL rows still contain the text "at 50Hz", and their formula texts still say 50. Those describe what the window prints and what the subject states, so I leave them literal and say so beside the constant. Changing the frequency would still mean revisiting these texts, but the arithmetic would have a single source.

Sharing the reactances has one drawback: a mistake in `inductiveReactance` would now affect the XL row, the impedance row and the Iyb figure together. I accept that, because the rows are checked against printed results and not against each other. A wrong helper therefore fails more rows, which makes it more conspicuous.

For the line currents, I considered three small functions, one per terminal, but they would only move the repetition elsewhere. A single `deltaLineI` that takes two pointers to members of `Delta` states the common rule once and leaves each row to name its pair. The order of the arguments matters for readability: IR is `ry` less `br`, IY is `yb` less `ry`, and IB is `br` less `yb`, matching the formula texts. Swapping a pair would not change the magnitude, but it would contradict the stated formula. The comments about subtracting first and about the three differences adding up to zero move to this helper, where they cover all three rows.

The root-sign pattern is repeated for In, IR, IY and IB, with only the name changing. I add `rootLine` for it. `resultLine` cannot serve here, because it requires at least one space after the equals sign, whereas these lines have the root sign directly after it. `resultLine` also anchors the name at the start of the line, and the present patterns do not. `rootLine` therefore stays unanchored, so that it matches exactly what is matched today. The second In row writes out the same expression that `stated` builds, so `stated("In")` replaces it. Escaping leaves these two-letter names unchanged, so the resulting pattern strings are the same. The `R2 + XL` pattern has its own anchor and spacing and occurs once, so it keeps its literal.

Some inputs show that the values hold. With a phase voltage of 230, a sub-topic 1 row now computes `root3 * 230`, about 398.37V, and `starLineV` performs the same multiplication. With a line voltage of 400 and a load of 100, the IL row gives about 6.928A under both forms, since the multiplication and the division keep their order.

For the reactive part, an inductor of 0.1H gives about 31.42R both from `2 * pi * 50 * in("L")` and from `omega * in("L")`. The product groups from the left, so the constant is the same intermediate value as before. A capacitor of 10µF gives about 318.3R in the Xc row. In `deltaCurrents`, the imaginary part changes in spelling from `-1 / (w * in("C"))` to the negated reactance. Negation is exact in floating point, so this is the same number, about -318.3. For a capacitance of zero, both forms give negative infinity.

The phasor difference also stays as it was. With `ry` at 4A and 0° and `br` at 1.257A and 210°, `deltaLineI` subtracts the complex values and gives about 5.127A, as the IR lambda does now. The comment on `root3` needs a small correction, because it says that the rows use the ratio and it is now the helpers that apply it.

No new case is needed, because the rows are themselves the checks. The tests that use these tables hold every printed result to its row at the printed figures, both at the defaults and over typed mixes, so a slip in a helper would show up as a finding on the rows that use it. What they have to pin down is that the sub-topic numbers, patterns, units and formula texts are unchanged, and I keep each of these in its present place and order.

@@ -24,7 +24,7 @@
 
 constexpr double pi = reference::Pi;
 // Ratio of line to phase voltage in a star, and of line to phase current in a balanced delta; the
-// rows use it for both.
+// helpers below use it for both.
 const double root3 = std::sqrt(3.0);
 
 // std::polar wants radians, hence the conversion, and a magnitude that is not negative. at(1, 90)
@@ -40,6 +40,19 @@
     // opening group stops the name from matching as the tail of a longer word.
     return QStringLiteral("(?:^|\\s)%1 = %2(?=\\s|$)").arg(QRegularExpression::escape(nameAndFormula), reference::Number);
 }
+
+// A result worked under a root sign, "In =√(...) = 5A". The sign follows the equals sign directly,
+// where resultLine wants a space, and the name may stand anywhere on the line.
+QString rootLine(const QString& name)
+{
+    return QStringLiteral("%1 =√.*= %2$").arg(QRegularExpression::escape(name), reference::Number);
+}
+
+// Line voltage of a star from its phase voltage: 230V gives 398.37V.
+double starLineV(const Inputs& in) { return root3 * in("Phase Voltage."); }
+// Line current of a balanced delta, whose loads each stand across the full line voltage: 400V and
+// 100R give 4A in each phase and 6.928A in each line.
+double balancedDeltaLineI(const Inputs& in) { return root3 * in("Line V") / in("Load R"); }
 
 // A 400V line gives 400 / 1.732 = 230.94V across each star load.
 double starPhaseV(const Inputs& in) { return in("Line V") / root3; }
@@ -70,26 +83,41 @@
     // fills these by position, so their order must match its return list.
     Complex ry, yb, br;
 };
+// Angular frequency at 50Hz, about 314.16 rad/s, behind every reactance here. The Xc and XL rows
+// also name the 50Hz in their patterns and formula texts.
+constexpr double omega = 2 * pi * 50;
+double inductiveReactance(const Inputs& in) { return omega * in("L"); }
+// The size alone; an impedance takes it with a minus sign.
+double capacitiveReactance(const Inputs& in) { return 1 / (omega * in("C")); }
+
 Delta deltaCurrents(const Inputs& in)
 {
-    // Angular frequency, about 314.16 rad/s. The Xc and XL rows write out the same 50Hz
-    // themselves, so a change of frequency has to reach them too.
-    const double w = 2 * pi * 50;
     // The delta sub-topic's input is "Line Voltage", whereas the star helpers read "Line V".
     const double v = in("Line Voltage");
     // Dividing by the impedance turns the phase as well as scaling it: the inductor makes yb lag
     // its voltage, and the capacitor's negative reactance makes br lead by 90°, to 210°. At 400V,
     // 10µF has about 318.3R and passes 1.257A.
-    return {at(v, 0) / in("R1"), at(v, -120) / Complex(in("R2"), w * in("L")), at(v, 120) / Complex(0, -1 / (w * in("C")))};
+    return {at(v, 0) / in("R1"), at(v, -120) / Complex(in("R2"), inductiveReactance(in)), at(v, 120) / Complex(0, -capacitiveReactance(in))};
+}
+
+// Size of the line current at a terminal, the difference of the two phase currents that meet there.
+// Subtract first, then take the size. With ry at 4A, 0° and br at 1.257A, 210°, the difference is
+// 5.088 + 0.628j, or 5.127A; subtracting the sizes alone would give 2.743A. The three differences
+// add up to zero as phasors, since each phase current enters once with each sign; their magnitudes
+// need not.
+double deltaLineI(const Inputs& in, Complex Delta::*leaving, Complex Delta::*arriving)
+{
+    const Delta d = deltaCurrents(in);
+    return std::abs(d.*leaving - d.*arriving);
 }
 
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("ThreePhase"),
     {
-        {1, resultLine("Line Voltage"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(root3 * in("Phase Voltage.")); }},
-        {1, valueLine("Vry line"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(root3 * in("Phase Voltage.")); }},
-        {1, valueLine("Vyb line"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(root3 * in("Phase Voltage.")); }},
-        {1, valueLine("Vbr line"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(root3 * in("Phase Voltage.")); }},
+        {1, resultLine("Line Voltage"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(starLineV(in)); }},
+        {1, valueLine("Vry line"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(starLineV(in)); }},
+        {1, valueLine("Vyb line"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(starLineV(in)); }},
+        {1, valueLine("Vbr line"), "V", "VL = √3 × Vphase", [](const Inputs& in) { return Expect(starLineV(in)); }},
 
         {2, resultLine("Phase Voltage"), "V", "Vphase = VL / √3", [](const Inputs& in) { return Expect(starPhaseV(in)); }, QStringLiteral("Calcbox")},
         {2, stated("Phase Voltage = ((Line Voltage)/())"), "V", "Vphase = VL / √3", [](const Inputs& in) { return Expect(starPhaseV(in)); }},
@@ -107,15 +135,14 @@
         {3, stated("Iy = ((Py)/(Vy))"), "A", "Iy = Py / Vphase", [](const Inputs& in) { return Expect(in("Load Py") / starPhaseV(in)); }},
         {3, resultLine("Ib"), "A", "Ib = Pb / Vphase", [](const Inputs& in) { return Expect(in("Load Pb") / starPhaseV(in)); }, QStringLiteral("Calcbox")},
         {3, stated("Ib = ((Pb)/(Vb))"), "A", "Ib = Pb / Vphase", [](const Inputs& in) { return Expect(in("Load Pb") / starPhaseV(in)); }},
-        {3, QStringLiteral("In =√.*= %1$").arg(reference::Number), "A", "In = |Ir + Iy + Ib|", [](const Inputs& in) { return Expect(neutralCurrent(in)); }},
-        {3, QStringLiteral("(?:^|\\s)In = %1(?=\\s|$)").arg(reference::Number), "A", "In = |Ir + Iy + Ib|",
-         [](const Inputs& in) { return Expect(neutralCurrent(in)); }},
+        {3, rootLine("In"), "A", "In = |Ir + Iy + Ib|", [](const Inputs& in) { return Expect(neutralCurrent(in)); }},
+        {3, stated("In"), "A", "In = |Ir + Iy + Ib|", [](const Inputs& in) { return Expect(neutralCurrent(in)); }},
 
         {4, resultLine("IP"), "A", "Iphase = VL / R", [](const Inputs& in) { return Expect(in("Line V") / in("Load R")); }},
-        {4, resultLine("IL"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(root3 * in("Line V") / in("Load R")); }},
-        {4, valueLine("Ir"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(root3 * in("Line V") / in("Load R")); }},
-        {4, valueLine("Iy"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(root3 * in("Line V") / in("Load R")); }},
-        {4, valueLine("Ib"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(root3 * in("Line V") / in("Load R")); }},
+        {4, resultLine("IL"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(balancedDeltaLineI(in)); }},
+        {4, valueLine("Ir"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(balancedDeltaLineI(in)); }},
+        {4, valueLine("Iy"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(balancedDeltaLineI(in)); }},
+        {4, valueLine("Ib"), "A", "IL = √3 × Iphase", [](const Inputs& in) { return Expect(balancedDeltaLineI(in)); }},
 
         {5, resultLine("Za"), "R", "Za = ΣZiZj / Z2", [](const Inputs& in) { return Expect(starProducts(in) / in("Z2.")); }},
         {5, resultLine("Zb"), "R", "Zb = ΣZiZj / Z3", [](const Inputs& in) { return Expect(starProducts(in) / in("Z3.")); }},
@@ -124,27 +151,12 @@
         {6, resultLine("Iry"), "A", "Iry = VL / R1", [](const Inputs& in) { return Expect(std::abs(deltaCurrents(in).ry)); }},
         {6, resultLine("Iyb"), "A", "Iyb = VL / |R2 + jXL|", [](const Inputs& in) { return Expect(std::abs(deltaCurrents(in).yb)); }},
         {6, resultLine("Ibr"), "A", "Ibr = VL / Xc", [](const Inputs& in) { return Expect(std::abs(deltaCurrents(in).br)); }},
-        {6, QStringLiteral("IR =√.*= %1$").arg(reference::Number), "A", "IR = |Iry - Ibr|", [](const Inputs& in) {
-             const Delta d = deltaCurrents(in);
-             // Subtract first, then take the size. With ry at 4A, 0° and br at 1.257A, 210°, the
-             // difference is 5.088 + 0.628j, or 5.127A; subtracting the sizes alone would give
-             // 2.743A.
-             return Expect(std::abs(d.ry - d.br));
-         }},
-        {6, QStringLiteral("IY =√.*= %1$").arg(reference::Number), "A", "IY = |Iyb - Iry|", [](const Inputs& in) {
-             const Delta d = deltaCurrents(in);
-             return Expect(std::abs(d.yb - d.ry));
-         }},
-        {6, QStringLiteral("IB =√.*= %1$").arg(reference::Number), "A", "IB = |Ibr - Iyb|", [](const Inputs& in) {
-             const Delta d = deltaCurrents(in);
-             // The three differences add up to zero as phasors, since each phase current enters
-             // once with each sign; their magnitudes need not.
-             return Expect(std::abs(d.br - d.yb));
-         }},
-        {6, QStringLiteral("^Xc of .* at 50Hz = %1$").arg(reference::Number), "R", "Xc = 1 / (2π50C)", [](const Inputs& in) { return Expect(1 / (2 * pi * 50 * in("C"))); }},
-        {6, QStringLiteral("^XL of .* at 50Hz = %1$").arg(reference::Number), "R", "XL = 2π50L",
-         [](const Inputs& in) { return Expect(2 * pi * 50 * in("L")); }},
-        {6, QStringLiteral("^R2 \\+ XL =√.* = %1$").arg(reference::Number), "R", "|Z| = √(R2² + XL²)", [](const Inputs& in) { return Expect(std::hypot(in("R2"), 2 * pi * 50 * in("L"))); }},
+        {6, rootLine("IR"), "A", "IR = |Iry - Ibr|", [](const Inputs& in) { return Expect(deltaLineI(in, &Delta::ry, &Delta::br)); }},
+        {6, rootLine("IY"), "A", "IY = |Iyb - Iry|", [](const Inputs& in) { return Expect(deltaLineI(in, &Delta::yb, &Delta::ry)); }},
+        {6, rootLine("IB"), "A", "IB = |Ibr - Iyb|", [](const Inputs& in) { return Expect(deltaLineI(in, &Delta::br, &Delta::yb)); }},
+        {6, QStringLiteral("^Xc of .* at 50Hz = %1$").arg(reference::Number), "R", "Xc = 1 / (2π50C)", [](const Inputs& in) { return Expect(capacitiveReactance(in)); }},
+        {6, QStringLiteral("^XL of .* at 50Hz = %1$").arg(reference::Number), "R", "XL = 2π50L", [](const Inputs& in) { return Expect(inductiveReactance(in)); }},
+        {6, QStringLiteral("^R2 \\+ XL =√.* = %1$").arg(reference::Number), "R", "|Z| = √(R2² + XL²)", [](const Inputs& in) { return Expect(std::hypot(in("R2"), inductiveReactance(in))); }},
     },
     {},
 });
